Some commands of the programmer layer report an error and still change their results. A failed read of find data can leave a mixture of two entries, used space is filled in even when the programmer rejects the command, and firmware information keeps a version and date when its variant cannot be read. These failures should leave no partial or rejected values behind, because they look like valid data.

The three functions share one cause: they write to their destination before the last step that can fail. zelMediaReadFindData passes entry.data() to dataCommand, so the transfer goes straight into the caller's entry. zelMediaGetUsedSpace hands used to zelMediaReadUsedSpace and asks zelGetLastResult for the programmer's verdict afterwards. readFirmwareInfo assigns minor, major and date to firmwareInfo_ and then reads four bytes at 0x8010 for the variant, and if that read fails the function returns BIOS_ERR_FIRMWARE_INFO. The existing comments in the first two functions even admit the effect.

Some examples show what this means. Suppose a find entry transfer fails after 100 of its 318 bytes have reached the buffer: entry then starts with 100 new bytes and ends with 218 old ones, a record that never existed on the card. If used is 0 on entry, the programmer transfers 123456 and then answers 5, the caller gets 5 back, but used is 123456. If the record's version number v is 301 and the variant read fails, firmwareInfo_ says major 3 and minor 1 with the new date, while its variant does not come from this programmer.

I prefer to collect each result in a local variable and copy it to the destination once nothing can fail any more. Clearing the destination on an error would be the other option, but it would destroy a value that the caller may want to keep, and a zero for used space reads like an empty card. For the firmware information I could also move the variant read above the assignments, but a local TamrinFirmwareInfo makes the rule visible: the member takes the new record in one assignment, after the last check. With the same inputs, the failed find read leaves all 318 bytes of entry as they were, used stays 0 next to the returned 5, and firmwareInfo_ gets neither the version nor the date. Its content is then whatever it was before that point, which is probably the cleared state set at the start of the function.

The requests and their order do not change, and neither do the return codes: each function still returns the same error as today for the step that failed. On success the values are the same as today. The extra cost is one copy of a 318-byte array per find entry, which is negligible next to a USB transfer. The exchange lock in zelMediaGetUsedSpace still covers both steps, so the verdict belongs to the figure held in the local variable. A caller that already goes by the return value notices no difference.

A test should fill the outputs with recognisable values before the call. For find data it should make the bulk stage fail after some bytes have been delivered and compare the whole entry. For used space it should let the transfer succeed and have the programmer answer non-zero, then check both the returned code and the untouched number. For the firmware it should fail only the read at 0x8010 and check that version() does not report the new record. The successful path of each function deserves a check too, since a forgotten final copy would return BIOS_OK with old data.

@@ -933,9 +933,13 @@
 
 BIOSERR TamrinDeviceLib::zelMediaReadFindData(TamrinFindEntry& entry) {
     const auto stage = u32Stage(0);
-    // Reads straight into entry, so a failed transfer may leave part of it overwritten.
-    return dataCommand(true, TamrinCommand::MediaFindFirstFile, stage.data(), 4, entry.data(),
-                       TAMRIN_FIND_ENTRY_SIZE);
+    // Read into a local entry first: a transfer can fail after some of the bytes have arrived, and
+    // the caller's entry must not end up as a mixture of two.
+    TamrinFindEntry data{};
+    const BIOSERR r = dataCommand(true, TamrinCommand::MediaFindFirstFile, stage.data(), 4,
+                                  data.data(), TAMRIN_FIND_ENTRY_SIZE);
+    if (r == BIOS_OK) entry = data;
+    return r;
 }
 
 // --- Built commands ----------------------------------------------------------------------
@@ -979,11 +983,15 @@
 
 BIOSERR TamrinDeviceLib::zelMediaGetUsedSpace(std::uint64_t& used) {
     ExchangeLock exchange(exchangeLock_);
-    // used is already filled when the result query below reports an error, so callers must go by
-    // the return value.
-    BIOSERR r = zelMediaReadUsedSpace(used);
-    if (r != BIOS_OK) return r;
-    return zelGetLastResult();
+    // The number counts as valid after the programmer has confirmed the command; until then used
+    // is not touched.
+    std::uint64_t transferred = 0;
+    BIOSERR r = zelMediaReadUsedSpace(transferred);
+    if (r != BIOS_OK) return r;
+    r = zelGetLastResult();
+    if (r != BIOS_OK) return r;
+    used = transferred;
+    return BIOS_OK;
 }
 
 BIOSERR TamrinDeviceLib::zelMediaReadCid(std::string& hex) {
@@ -1045,15 +1053,18 @@
     // The version is a 16-bit number, low byte first, holding major times 100 plus minor: bytes
     // 0x2D and 0x01 make 301, which is major 3, minor 1.
     const std::uint32_t v = rec[0] + 256u * rec[1];
-    firmwareInfo_.minor = static_cast<std::uint8_t>(v % 100);
-    firmwareInfo_.major = static_cast<std::uint8_t>(v / 100);
+    // Collected here and stored as a whole at the end, since the variant read can still fail.
+    TamrinFirmwareInfo info;
+    info.minor = static_cast<std::uint8_t>(v % 100);
+    info.major = static_cast<std::uint8_t>(v / 100);
     // The date's four bytes are stored in the reverse of the order used in firmwareInfo_.
-    firmwareInfo_.date = {rec[7], rec[6], rec[5], rec[4]};
+    info.date = {rec[7], rec[6], rec[5], rec[4]};
     std::uint8_t variant[4] = {};
     if (zelGetBlockInternal(variant, 0x8010, 4) != BIOS_OK) return BIOS_ERR_FIRMWARE_INFO;
     // Four bytes are read, but the first one alone is the variant. The finder compares it with the
     // type to spot firmware made for another programmer.
-    firmwareInfo_.variant = variant[0];
+    info.variant = variant[0];
+    firmwareInfo_ = info;
     return BIOS_OK;
 }
 
